The geometry oracle tests spell out several expected shapes in roundabout ways. Circles and the edges of the ring are written as ellipses with the radius given twice and an angle of 0. The two rectangle checks each list half extents worked out by hand and repeat the negated angle, and the box check also adds the centre of 500 to every side. A reader has to decode this before trusting a comparison, and changing a rectangle means changing several numbers together. State these expected shapes directly, and keep every existing comparison and tolerance.

The tests are only worth something if a reader can see at once that the expected shape is the right one. For circles, the ring and the rectangles that is not the case today. The expected value is correct, but it is expressed through a detour that has to be undone mentally. I want the expected side of those comparisons to read as the shape it stands for.

The circle is the simplest example. Its area check builds STRUCT_ELLIPSE(circle.CenterPoint, 1234.5, 1234.5, 0) and samples it with EllipseCurve. The box checks do the same with 777 for the circle and 900 for the ring. The radius has to be typed twice, and a typo in one of the two numbers would silently turn the expected circle into an ellipse. The comment on EllipseCurve even has to explain that equal radii are how circles are obtained.

SectorCurve, meanwhile, already contains the plain circle formula: centre plus radius times cosine and sine, sampled between two angles. A full circle is the same curve from 0 to 2 * kPi. So I move that formula into ArcCurve, let CircleCurve call it for the full turn, and let SectorCurve call it for its sweep before it appends the centre. The formula then has one home, and EllipseCurve serves only real ellipses, so the sentence about equal radii has to leave its comment.

The sampled points should not move. For the circle at (100, -50) with radius 1234.5, the first sample is at t = 0. An ellipse with both radii 1234.5 and angle 0 gives (1334.5, -50) there, and ArcCurve gives (1334.5, -50) as well. Turning by an angle of 0 multiplies by a cosine of 1 and a sine of 0, so the rest of the curve agrees too. The step counts kDense and 4 * kDense stay as they are, so the comment about 80000 steps and its error of about 6e-7 remains true.

I keep the radii as literals in the calls instead of reading circle.Radius or torus.OutsideRadius. STRUCT_TORUS takes the outside radius first, which is easy to get wrong, and the literals 900 and 300 in the test pin that order. If the box check read the radius back from the record, a constructor that swapped the two would shrink the expected box and the computed box together, and the check would still pass. Saving one number is not worth losing that.

The ring has a second detour. The hole is sampled into a vector, inners() is resized to 1, and a reverse iterator loop appends the points one by one. Then bg::correct fixes the orientation anyway, so walking backwards achieves nothing that the later call does not guarantee. It only suggests to the reader that the order matters.

ToPolygon already turns sampled points into a Boost ring, so the hole can be the outer ring of a second polygon, pushed into ring.inners(). At that moment both rings have the orientation of an outer ring, which is wrong for a hole, and the existing bg::correct(ring) call becomes the one place that turns it. That call must stay. Without it the hole's area would be added instead of subtracted, and the sum for radii 5000 and 2000 would be pi times 29e6 instead of pi times 21e6. The comment next to it should say this.

The rectangles are the most awkward part. Both checks loop over a braced list that starts with std::pair so that the type can be deduced, with structured bindings on top, only to append four corners. The numbers are half extents computed by hand: 166.5 and 35.5 for a 333 by 71 rectangle, 150 and 50 for a 300 by 100 one. The angle is repeated as a negated literal, -1.1 in one test and -0.4 in the other. Changing rect.Width alone would therefore make the test fail for a reason that has nothing to do with the kernel.

I replace both with RectanglePolygon, which takes the STRUCT_RECTANGLE. It forms a Boost box from half of Width and Height around the origin, uses bg::convert to make a polygon of it, rotates it by -rect.Angle and translates it to CenterPoint. Reading the fields is safe here in a way it is not for the ring, because the test assigns CenterPoint, Width, Height and Angle by name, so no argument order is left unchecked. The note about the clockwise rotate_transformer moves into the helper, where it is needed once.

It would be shorter to feed CRectangleMath::GetCornerPoints to ToPolygon, and I rule that out. One of the checks compares the area of exactly those corners with the oracle, so the oracle would end up compared with itself. Building the polygon from Boost operations alone keeps the two sides independent, and I say so in the helper's comment.

For the 300 by 100 rectangle at (500, 500) with angle 0.4, the rotated half extents are about 157.63 and 104.47. The present lines take the envelope about the origin and add 500 to each side, which gives roughly 342.37 to 657.63 in x and 395.53 to 604.47 in y. The new lines translate the polygon first and then take its envelope, which gives the same four values. The order of rounding differs, but at coordinates of a few hundred that is around 1e-13, far below the tolerance of 1e-9.

The area check needs the same care, because its expected polygon now lies at (-40, 60) instead of at the origin. Translation does not change an area, and the exact value is 333 * 71 = 23643. With coordinates of a few hundred at most, the rounding in the area sum should be around 1e-11, so the tolerance of 1e-9 still holds. Orientation is not a worry either: bg::convert fills the polygon in the order and closure its type asks for, so the area comes out positive without a separate bg::correct.

The remaining noise is the copying of box corners. Envelope unpacks min_corner and max_corner into an EntityBox, and the rectangle check does it again with the centre added. A small ToEntityBox conversion takes over that job, and bg::return_envelope avoids declaring an empty BBox just to have it filled. I considered an overload of Envelope for polygons, but Envelope is also called with a braced list holding one point, and I prefer not to add a second candidate to that overload resolution.

Since this is test code, the tests themselves are what has to hold. Every EXPECT_NEAR and ExpectBoxNear call keeps its computed side and its tolerance, and only the way the expected shape is built differs. The cases that guard the new helpers are the existing ones: the ring area would expose a hole with the wrong orientation, the rectangle box would expose a missing rotation or a missing translation, and the circle box would expose a curve that does not make the full turn. The helpers stay local to this file, and no kernel code is involved.

@@ -41,6 +41,11 @@
     return points;
 }
 
+EntityBox ToEntityBox(const BBox& box)
+{
+    return {box.min_corner().x(), box.min_corner().y(), box.max_corner().x(), box.max_corner().y()};
+}
+
 // The points form an open line, not a polygon, so a single point works too. The missing closing
 // edge cannot matter, as it reaches no further than its two ends.
 EntityBox Envelope(const std::vector<STRUCT_POINT2D>& points)
@@ -48,9 +53,7 @@
     BLine line;
     for (const auto& p : points)
         bg::append(line, BPoint(p.X, p.Y));
-    BBox box;
-    bg::envelope(line, box);
-    return {box.min_corner().x(), box.min_corner().y(), box.max_corner().x(), box.max_corner().y()};
+    return ToEntityBox(bg::return_envelope<BBox>(line));
 }
 
 // A tolerance of 0 asks for exact equality.
@@ -63,8 +66,7 @@
 }
 
 // The point is taken on the unrotated ellipse first, then turned by Angle and moved to the centre,
-// so Radius1 lies along the direction of Angle. With equal radii the same helper gives the circles
-// and the rings' edges.
+// so Radius1 lies along the direction of Angle.
 std::vector<STRUCT_POINT2D> EllipseCurve(const STRUCT_ELLIPSE& e, int count)
 {
     return Sample(
@@ -77,14 +79,44 @@
         0, 2 * kPi, count);
 }
 
+// A box of Width and Height around the origin, turned there and then moved to the centre. Only
+// Boost operations are used, so the result does not depend on the corner code under test.
+BPolygon RectanglePolygon(const STRUCT_RECTANGLE& rect)
+{
+    const BPoint corner(rect.Width / 2, rect.Height / 2);
+    BPolygon unrotated;
+    bg::convert(BBox(BPoint(-corner.x(), -corner.y()), corner), unrotated);
+    BPolygon rotated;
+    // Boost's rotate_transformer turns clockwise for a positive angle, so the sign is reversed to
+    // match the entity's counter-clockwise Angle.
+    bg::transform(unrotated, rotated,
+                  bg::strategy::transform::rotate_transformer<bg::radian, double, 2, 2>(-rect.Angle));
+    BPolygon placed;
+    bg::transform(rotated, placed,
+                  bg::strategy::transform::translate_transformer<double, 2, 2>(rect.CenterPoint.X, rect.CenterPoint.Y));
+    return placed;
+}
+
+// The part of a circle between the angles t0 and t1, both ends included.
+std::vector<STRUCT_POINT2D> ArcCurve(const STRUCT_POINT2D& centre, double radius, double t0, double t1, int count)
+{
+    return Sample(
+        [&](double t) {
+            return STRUCT_POINT2D(centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t));
+        },
+        t0, t1, count);
+}
+
+std::vector<STRUCT_POINT2D> CircleCurve(const STRUCT_POINT2D& centre, double radius, int count)
+{
+    return ArcCurve(centre, radius, 0, 2 * kPi, count);
+}
+
+// The round edge of the sector, closed through its centre.
 std::vector<STRUCT_POINT2D> SectorCurve(const STRUCT_ARC& arc, int count)
 {
-    auto points = Sample(
-        [&](double t) {
-            return STRUCT_POINT2D(arc.CenterPoint.X + arc.Radius * std::cos(t),
-                                  arc.CenterPoint.Y + arc.Radius * std::sin(t));
-        },
-        arc.StartAngle, arc.StartAngle + CArcMath::GetSweepAngle(arc), count);
+    auto points = ArcCurve(arc.CenterPoint, arc.Radius, arc.StartAngle,
+                           arc.StartAngle + CArcMath::GetSweepAngle(arc), count);
     points.push_back(arc.CenterPoint);
     return points;
 }
@@ -121,7 +153,7 @@
 {
     const STRUCT_CIRCLE circle(STRUCT_POINT2D(100, -50), 1234.5);
     EXPECT_NEAR(CCircleMath::GetArea(circle),
-                bg::area(ToPolygon(EllipseCurve(STRUCT_ELLIPSE(circle.CenterPoint, 1234.5, 1234.5, 0), kDense))),
+                bg::area(ToPolygon(CircleCurve(circle.CenterPoint, 1234.5, kDense))),
                 1e-6 * CCircleMath::GetArea(circle));
 
     const STRUCT_ELLIPSE ellipse(STRUCT_POINT2D(7, 9), 3000, 1200, 0.6);
@@ -129,15 +161,10 @@
                 1e-6 * CEllipseMath::GetArea(ellipse));
 
     const STRUCT_TORUS torus(STRUCT_POINT2D(0, 0), 5000, 2000);
-    BPolygon ring = ToPolygon(EllipseCurve(STRUCT_ELLIPSE(torus.CenterPoint, 5000, 5000, 0), kDense));
-    auto hole = EllipseCurve(STRUCT_ELLIPSE(torus.CenterPoint, 2000, 2000, 0), kDense);
-    // A Boost polygon starts without inner rings, so one has to exist before points can be
-    // appended to it.
-    ring.inners().resize(1);
-    for (auto it = hole.rbegin(); it != hole.rend(); ++it)
-        bg::append(ring.inners()[0], BPoint(it->X, it->Y));
-    // ToPolygon corrected the outline before the hole was there. The second call gives the hole
-    // the opposite orientation to the outer ring, which is what makes its area count as negative.
+    BPolygon ring = ToPolygon(CircleCurve(torus.CenterPoint, 5000, kDense));
+    ring.inners().push_back(ToPolygon(CircleCurve(torus.CenterPoint, 2000, kDense)).outer());
+    // ToPolygon gives both circles the orientation of an outer ring. This call turns the hole the
+    // opposite way, which is what makes its area count as negative.
     bg::correct(ring);
     EXPECT_NEAR(CTorusMath::GetArea(torus), bg::area(ring), 1e-6 * bg::area(ring));
 
@@ -149,16 +176,7 @@
     rect.Width = 333;
     rect.Height = 71;
     rect.Angle = 1.1;
-    BPolygon unrotated;
-    // Half of the width 333 and of the height 71, around the origin. The centre is left out
-    // because moving a shape does not change its area.
-    for (auto [x, y] : {std::pair{-166.5, -35.5}, {166.5, -35.5}, {166.5, 35.5}, {-166.5, 35.5}})
-        bg::append(unrotated.outer(), BPoint(x, y));
-    bg::correct(unrotated);
-    BPolygon rotated;
-    // Boost's rotate_transformer turns clockwise for a positive angle, so the sign is reversed to
-    // match the entity's counter-clockwise Angle.
-    bg::transform(unrotated, rotated, bg::strategy::transform::rotate_transformer<bg::radian, double, 2, 2>(-1.1));
+    const BPolygon rotated = RectanglePolygon(rect);
     EXPECT_NEAR(CRectangleMath::GetArea(rect), bg::area(rotated), 1e-9);
     std::vector<STRUCT_POINT2D> corners;
     CRectangleMath::GetCornerPoints(rect, corners);
@@ -187,29 +205,18 @@
     rect.Width = 300;
     rect.Height = 100;
     rect.Angle = 0.4;
-    BPolygon unrotated;
-    for (auto [x, y] : {std::pair{-150.0, -50.0}, {150.0, -50.0}, {150.0, 50.0}, {-150.0, 50.0}})
-        bg::append(unrotated.outer(), BPoint(x, y));
-    BPolygon rotated;
-    // The rectangle is turned about the origin, where rotate_transformer works, and the centre of
-    // 500 is added to the envelope afterwards.
-    bg::transform(unrotated, rotated, bg::strategy::transform::rotate_transformer<bg::radian, double, 2, 2>(-0.4));
-    BBox envelope;
-    bg::envelope(rotated, envelope);
     ExpectBoxNear(CEntityMath::GetBox(nullptr, &rect),
-                  {envelope.min_corner().x() + 500, envelope.min_corner().y() + 500,
-                   envelope.max_corner().x() + 500, envelope.max_corner().y() + 500},
-                  1e-9, "rectangle");
+                  ToEntityBox(bg::return_envelope<BBox>(RectanglePolygon(rect))), 1e-9, "rectangle");
 
     const STRUCT_CIRCLE circle(STRUCT_POINT2D(-20, 30), 777);
     // With 80000 steps a chord stays within 777 * (1 - cos(pi / 80000)), about 6e-7, of the
     // circle, so the tolerance of 1e-3 easily covers the sampling.
     ExpectBoxNear(CEntityMath::GetBox(nullptr, &circle),
-                  Envelope(EllipseCurve(STRUCT_ELLIPSE(circle.CenterPoint, 777, 777, 0), 4 * kDense)), 1e-3, "circle");
+                  Envelope(CircleCurve(circle.CenterPoint, 777, 4 * kDense)), 1e-3, "circle");
     const STRUCT_TORUS torus(STRUCT_POINT2D(5, 5), 900, 300);
     // The box depends on the outer radius alone; the hole of 300 plays no part.
     ExpectBoxNear(CEntityMath::GetBox(nullptr, &torus),
-                  Envelope(EllipseCurve(STRUCT_ELLIPSE(torus.CenterPoint, 900, 900, 0), 4 * kDense)), 1e-3, "ring");
+                  Envelope(CircleCurve(torus.CenterPoint, 900, 4 * kDense)), 1e-3, "ring");
     const STRUCT_ELLIPSE ellipse(STRUCT_POINT2D(1, 2), 400, 900, 0);
     ExpectBoxNear(CEntityMath::GetBox(nullptr, &ellipse), Envelope(EllipseCurve(ellipse, 4 * kDense)), 1e-3, "ellipse");
 }
